Several tests of the month carousel check only the current month once a move has ended. The neighbouring pages, their week rows and the year in the title go unchecked there, and the long clamped drag ends without any check. A carousel that lands on the right month with wrong neighbours would pass. Please have these tests check the whole resting state. Please also cover moves across the end of a year, the Today move with its completion callback, the notice that a move has ended, and Page keys pressed during a slide.

The carousel keeps three pages, and a move is only correct when all three of them are right afterwards. The present tests look at less than that. In the drag test, each case compares `Month()`, `ContentX()` and the month number in the title. The Today test repeats `EXPECT_EQ(screen.Month(), "2024-5")` after its longer wait, and the keys test ends with the month alone. None of these checks would notice a left or right page that shows the wrong month.

The Today jump is where that matters most. It goes from August to May in one slide, so neither of the neighbours that belong beside August can stay. If April or June were missing afterwards, the current page would still read 2024-5, the test would pass, and a user would find the fault at the next swipe. The test should therefore look at both sides after the jump.

The clamped drag has a plainer gap. It checks the content at -1080 and then at 1080, lifts the finger at x 2500, waits with `Settle()` and ends. The outcome of that release is never compared with anything. The content stands a full page width to the right at that moment, so the month before May has to come, which is April. The short flick to the right in the drag test already leads to 2024-4, so the direction is established.

I want one description of the resting state instead of longer lists of checks in each test. `CalendarScreen` already holds `Month()` and `Settle()`, so a member called `ExpectAtRestOn` belongs beside them. It takes the year and the month as numbers, because the neighbours have to be computed from them. `AddMonths` on the first day of the month gives those neighbours and handles the change of year by itself.

The member checks the current month, that no slide is running and that the strip is back at 0. For each of the three slots it then checks the page's year and month, that no set-up is pending, that the page starts at most six days before the first of its month, and that each of its six rows starts on its own week. Finally it checks that the title's fade is over, that the large number is the month and that the detail text ends in the year.

The rows deserve their own check because `Month()` on a page says little about its contents. `SetupInBackground` stores the month at once and fills the rows over the following frames. A page could therefore report July while some rows still show weeks of April. Comparing `LeftDate()` of each row with `LeftTopDateTime().AddDays(7 * row)` catches that, and it is the same comparison that the row-filling test already makes for one page.

For the title's detail I compare only the ending. The text consists of the month's name and the year, separated by a line break, and the name comes from the fake text source. Requiring a line break followed by the year pins the part that a move over New Year can get wrong, without resting on how that source spells each month.

The drag case from 700 to 400 in one second shows the difference. Today it is compared with "2024-6", content 0 and a title of "6", where the "6" is cut out of the string with `substr(5)`. With the new check it still needs those three values, and it also needs May and July in the outer slots, filled rows on all three pages and a detail text ending in 2024. The `Case` struct can then hold a plain `int month`, and the cut string goes away. A scoped trace keeps the start and end of the drag in any failure message.

The year's end needs a test of its own, since the neighbours of December and January lie in different years. `Setup(2024, 12)` puts the carousel there directly, without seven slides first. At rest the slots must then be November 2024, December 2024 and January 2025. One move to the right must give December 2024, January 2025 and February 2025. January 2025 begins on a Wednesday, so with weeks from Sunday its page starts on 29 December 2024, and I pin that date explicitly. Two moves to the left then lead to November 2024.

`MovePageToday` takes a callback with two documented timings: at once when today's month is already in view, and after the slide otherwise. The new test counts the calls. On May the count is 1 immediately and no slide runs. From February the count stays at 1 while the slide runs and becomes 2 after `Settle()`. This also approaches May from an earlier month, while the existing Today test comes from August.

`onMoveEnd` is documented to run after the pages were recycled, so anyone who reacts to it may read the new month. I record the current month and the month of the right page inside the callback, which should give exactly one entry, "2024-6 7". The calendar probably uses this callback itself, so the test keeps the existing function and calls it first. Replacing it outright could disable part of the screen under test.

`StepPage` promises that a key finishes a running slide before it starts the next. The flick test covers this for the finger, and the keys deserve the same. Three quick presses of Page Down from May must end in August. Page Down followed directly by Page Up must then end in August again. The second sequence is the more demanding one, because the page being filled for the far side is needed on the other side before its rows are complete.

There are points that I deliberately leave alone. I do not assert whether a drag that snaps back triggers `onMoveEnd`, because the description of the callback does not settle it. I also do not assert what `MovePage` does with `immediate` set to true, since the name alone is thin ground for an exact expectation.

The new member is only meaningful after `Settle()`, because a running slide, a running fade or a pending page fails it by design. Its comment has to say so. The one second that `Settle()` waits is meant to outlast the slide and the title's fade, whose `kTransitionTime` is 0.5 seconds, and background filling takes one frame per row. No existing expectation becomes weaker: where a month, content or title comparison disappears from a test, the shared check makes the same comparison.

@@ -82,6 +82,36 @@
     // One second on the virtual clock, which the tests count on to outlast a page slide, the
     // title's fade and the rise of a page.
     void Settle() { host.Wait(1.0); }
+    // Everything that has to hold once a move is over, whatever led to the month. Only for use after
+    // Settle: a running slide or fade, or a page still being filled, fails it.
+    void ExpectAtRestOn(int year, int month) {
+        const std::string name = std::to_string(year) + "-" + std::to_string(month);
+        SCOPED_TRACE("at rest on " + name);
+        EXPECT_EQ(Month(), name);
+        EXPECT_FALSE(disp().IsMovingPage());
+        // At rest the content is back at 0 whichever month is shown, because the pages change slots
+        // instead of the content moving on for ever.
+        EXPECT_FLOAT_EQ(disp().ContentX(), 0.0f);
+        for (int slot = 0; slot < 3; ++slot) {
+            const DateTime first = DateTime(year, month, 1).AddMonths(slot - 1);
+            const CalendarPage& page = disp().GetPage(slot);
+            EXPECT_EQ(page.Year(), first.Year()) << "slot " << slot;
+            EXPECT_EQ(page.Month(), first.Month()) << "slot " << slot;
+            EXPECT_FALSE(page.IsSetupPending()) << "slot " << slot;
+            // The first of the month lies in the page's first week.
+            EXPECT_LE(page.LeftTopDateTime(), first) << "slot " << slot;
+            EXPECT_GT(page.LeftTopDateTime().AddDays(7), first) << "slot " << slot;
+            // A page knows its month before its rows are filled, so the rows are checked as well.
+            for (int row = 0; row < CalendarPage::kRows; ++row) {
+                EXPECT_EQ(page.Row(row).LeftDate(), page.LeftTopDateTime().AddDays(7 * row))
+                    << "slot " << slot << ", row " << row;
+            }
+        }
+        const TitleDisp& title = disp().GetTitleDisp();
+        EXPECT_FALSE(title.IsPlayingTransition());
+        EXPECT_EQ(title.MonthNumber().Text(), std::to_string(month));
+        EXPECT_TRUE(title.Detail().Text().ends_with("\n" + std::to_string(year))) << title.Detail().Text();
+    }
 
     // Members are built in this order and destroyed in reverse: the text override comes first so
     // that it is active before the runtime exists and until after it is gone.
@@ -132,11 +162,11 @@
     struct Case {
         float from, to;
         double seconds;
-        std::string month;
+        int month; // of 2024
     };
     // 300 left slowly: next month; 200 left slowly: back; a quick 60 to the right: the month before.
-    for (const Case& c :
-         {Case{700, 400, 1.0, "2024-6"}, Case{700, 500, 1.0, "2024-5"}, Case{500, 560, 0.05, "2024-4"}}) {
+    for (const Case& c : {Case{700, 400, 1.0, 6}, Case{700, 500, 1.0, 5}, Case{500, 560, 0.05, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
         // A new screen for each case, so that every drag starts from May.
         CalendarScreen screen;
         // Both distance and speed count. At 300 and 200 units a second the distance decides, and
@@ -144,13 +174,7 @@
         // pages in spite of the short way.
         screen.host.Drag({c.from, 900}, {c.to, 900}, c.seconds);
         screen.Settle();
-        EXPECT_EQ(screen.Month(), c.month) << c.from << "->" << c.to;
-        // At rest the content is back at 0 whichever month is shown, because the pages change
-        // slots instead of the content moving on for ever.
-        EXPECT_FLOAT_EQ(screen.disp().ContentX(), 0.0f);
-        // Dropping the five characters of "2024-" leaves the month as the title shows it, "6" for
-        // "2024-6".
-        EXPECT_EQ(screen.disp().GetTitleDisp().MonthNumber().Text(), c.month.substr(5));
+        screen.ExpectAtRestOn(2024, c.month);
     }
 }
 
@@ -171,6 +195,9 @@
     EXPECT_FLOAT_EQ(screen.disp().ContentX(), 1080.0f);
     screen.host.Up({2500, 900});
     screen.Settle();
+    // Let go a full page to the right: the month before May comes, and no further one, however far
+    // the finger went.
+    screen.ExpectAtRestOn(2024, 4);
 }
 
 TEST(CalendarDisp, AFlickDuringASlideFinishesItAndStartsTheNext) {
@@ -185,8 +212,7 @@
     // and then to July.
     screen.host.Drag({800, 900}, {700, 900}, 0.05);
     screen.Settle();
-    EXPECT_EQ(screen.Month(), "2024-7");
-    EXPECT_EQ(screen.disp().GetTitleDisp().MonthNumber().Text(), "7");
+    screen.ExpectAtRestOn(2024, 7);
     // The same three pages, recycled.
     const std::vector<CalendarPage*> pages{&screen.disp().GetPage(0), &screen.disp().GetPage(1),
                                            &screen.disp().GetPage(2)};
@@ -259,7 +285,66 @@
             << i;
     }
     screen.Settle();
-    EXPECT_EQ(screen.Month(), "2024-8");
+    screen.ExpectAtRestOn(2024, 8);
+}
+
+TEST(CalendarDisp, MovesCrossTheEndOfTheYearBothWays) {
+    CalendarScreen screen;
+    screen.disp().Setup(2024, 12);
+    screen.Settle();
+    // The page on the right already belongs to the next year.
+    screen.ExpectAtRestOn(2024, 12);
+    screen.disp().MovePage(MovePageDir::RIGHT, false);
+    screen.Settle();
+    screen.ExpectAtRestOn(2025, 1);
+    // 1 January 2025 is a Wednesday, so its week begins on a Sunday of the old year.
+    EXPECT_EQ(screen.disp().GetCurrentPage().LeftTopDateTime(), DateTime(2024, 12, 29));
+    for (int i = 0; i < 2; ++i) {
+        screen.disp().MovePage(MovePageDir::LEFT, false);
+        screen.Settle();
+    }
+    screen.ExpectAtRestOn(2024, 11);
+}
+
+TEST(CalendarDisp, TheMoveToTodayTellsItsEndAtOnceOrAfterTheSlide) {
+    CalendarScreen screen; // today 15 May 2024
+    int ended = 0;
+    // Today's month is in view: there is nothing to slide, so the end is told before the call
+    // returns.
+    screen.disp().MovePageToday([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(screen.disp().IsMovingPage());
+    for (int i = 0; i < 3; ++i) {
+        screen.disp().MovePage(MovePageDir::LEFT, false);
+        screen.Settle();
+    }
+    screen.ExpectAtRestOn(2024, 2);
+    // The moves in between are not moves to today and must not call the old callback again.
+    EXPECT_EQ(ended, 1);
+    screen.disp().MovePageToday([&] { ++ended; });
+    EXPECT_TRUE(screen.disp().IsMovingPage());
+    EXPECT_EQ(ended, 1);
+    screen.Settle();
+    EXPECT_EQ(ended, 2);
+    screen.ExpectAtRestOn(2024, 5);
+}
+
+TEST(CalendarDisp, TheEndOfAMoveIsToldOnceWithThePagesRecycled) {
+    CalendarScreen screen;
+    std::vector<std::string> told;
+    // A function that is already set still runs, so the screen works as it does in the app.
+    const auto previous = screen.disp().onMoveEnd;
+    screen.disp().onMoveEnd = [&] {
+        if (previous) {
+            previous();
+        }
+        told.push_back(screen.Month() + " " + std::to_string(screen.disp().GetPage(2).Month()));
+    };
+    screen.disp().MovePage(MovePageDir::RIGHT, false);
+    EXPECT_TRUE(told.empty());
+    screen.Settle();
+    // June is the current page and July its right neighbour by the time the end is told.
+    EXPECT_EQ(told, (std::vector<std::string>{"2024-6 7"}));
 }
 
 TEST(CalendarDisp, TheTitleCrossFadesToTheNewMonth) {
@@ -301,9 +386,10 @@
     screen.host.Wait(Talvorn::Ui::Theme::PageMove.seconds + 0.05);
     EXPECT_FALSE(screen.disp().IsMovingPage());
     EXPECT_EQ(screen.Month(), "2024-5");
-    // The second look after a longer wait makes sure that no further slide follows the first.
-    screen.Settle();
-    EXPECT_EQ(screen.Month(), "2024-5");
+    // The second look after a longer wait makes sure that no further slide follows the first, and
+    // that the pages beside May are its own neighbours, not those of August.
+    screen.Settle();
+    screen.ExpectAtRestOn(2024, 5);
     DateTime selected;
     ASSERT_TRUE(screen.calendar->GetSelectedDateTime(selected));
     EXPECT_EQ(selected, DateTime(2024, 5, 15));
@@ -479,7 +565,24 @@
     // The wheel: towards the user pages on.
     screen.disp().OnScroll({}, {0.0f, 120.0f});
     screen.Settle();
-    EXPECT_EQ(screen.Month(), "2024-7");
+    screen.ExpectAtRestOn(2024, 7);
+}
+
+TEST(Calendar, PageKeysPressedDuringASlideLoseNoMonth) {
+    CalendarScreen screen;
+    // A key takes one frame, so each press after the first comes while a slide is running.
+    for (int i = 0; i < 3; ++i) {
+        screen.host.Key("PageDown");
+        EXPECT_TRUE(screen.disp().IsMovingPage()) << i;
+    }
+    screen.Settle();
+    screen.ExpectAtRestOn(2024, 8);
+    // Turning round in the middle of a slide: on to September and back again. The page that was
+    // being filled for October is then needed on the other side.
+    screen.host.Key("PageDown");
+    screen.host.Key("PageUp");
+    screen.Settle();
+    screen.ExpectAtRestOn(2024, 8);
 }
 
 } // namespace
